The picture tests for moving layers only ever slide a layer to the right, so a compositing fault that shows when the trail runs left, down or up would pass unnoticed. The faded trail is also checked at opacity 60 alone, and nothing checks the area beside its path. We want the three moving-layer tests to hold for motion right, left, down and up, with each direction reported as its own test. The faded-trail test should also cover a faint and a fully opaque trail, and confirm that the background beside the path is untouched.

The two sliding scenes have their motion written into the JSON text. `kSlidingSquare` goes from [40, 60] to [280, 60] in a 320 by 120 composition, and `kSlidingDot` goes from [40, 80] to [360, 80] in a 400 by 160 one. The three tests that use them therefore see exactly one kind of trail: horizontal, with the current frame at the right-hand end.

That leaves a real gap. Which edge of a copy overlaps its neighbour, where the output world starts relative to the layer, and whether the overlap falls between columns or between rows all depend on the direction of motion. A bright seam between rows, or an origin error that only appears when the trail extends to the right of the layer, would not fail any of these tests.

The faded-trail test has a second, smaller gap. Its scene fixes "Opacity" at 60, and the expected blend uses the literals 153 and 102. One opacity cannot distinguish a correct blend from one that happens to be right near that value. The test also looks only inside the trail, at columns 190 to 250 and rows 45 to 75, so colour spilling outside the swept band would go unseen.

For the directions, I could write three more copies of each scene and three more sets of pixel ranges. That would multiply the coordinates a reader has to verify by hand, and the ranges are the delicate part of these tests. I prefer to keep one layout, the rightward one, and derive the others from it by mirroring, by exchanging x and y, or by doing both.

This works on both sides of the render. `Sliding` fills in the composition size and the two keyframe positions for a heading, and `FacingRight` turns the resulting picture back so that the motion reads left to right. The ranges in the checks keep their present numbers and meaning, because they always apply to a picture laid out like today's.

Both scenes already share a useful property: the layer starts 40 pixels from one end, stops 40 pixels from the other, and moves along the middle. `Sliding` therefore needs only the length and the breadth. For the square with `Heading::Left`, `from` is 320 - 40 = 280, so the keyframes become [280, 60] and [40, 60]. With `Heading::Down`, the composition is 120 wide and 320 high, and the keyframes become [60, 40] and [60, 280]. With `Heading::Right`, the text has the same values as today.

Turning the picture back has one place to go wrong by a pixel: the mirror must use `width - 1 - x`, not `width - x`. In the leftward square, column 190 of the turned picture reads column 129 of the rendered one, and column 250 reads column 69. At frame 9 the current square covers 20 to 60 there, so the sampled columns stay in the trail, just as 190 to 250 stay clear of 260 to 300 today.

To run the checks per heading, I could wrap each body in another loop. The first failed ASSERT would then end the test and hide the remaining directions, and all the bodies would have to move one level deeper. A value-parameterised fixture avoids both problems: every direction runs independently and its name appears in the report. The cost is that these three tests move from the `TrailPicture` suite to `TrailPictureMoving`, under the `Headings` prefix. A filter written as `TrailPicture.*` would no longer select them, so any such filter in the build scripts still has to be checked.

I make the heading an enum rather than a struct holding a name pointer. Googletest prints a parameter it has no printer for as raw bytes, and a pointer in there would differ from run to run. An enum prints the same bytes every time, and `HeadingName` supplies readable suffixes such as Left or Down.

For the opacity, the scene gets a placeholder and each case carries its own percentage. The two present cases stay at 60, where `alpha` comes out as 153 and the expected red for the filled case is (240 * 153 + 244 * 102) / 255, about 241.6, as before. At 20, `alpha` is 51, and the same pixel should have red near 243.2 and blue near 193.6. At 100, the trail drawn in the layer's own colour over black should be 255, 128, 0.

I choose 20 and 100 deliberately, because both give a whole alpha level out of 255. A percentage that falls between two levels would add the rounding of the alpha itself to the error, and the tolerance of 1.0 per channel would then test rounding choices rather than the blend. The tolerance itself stays as it is.

The check beside the path is exact instead of tolerant. The square covers rows 40 to 80 of the turned picture, so I compare rows up to 38 and from 82 on with the background, across the full width. Leaving out the rows right at the edge keeps the check independent of how the rasteriser treats a boundary. An exact comparison is justified because the transparent-pixel test already demands that pixels with zero alpha show the background unchanged.

The seam test keeps its limit and its rows. The limit depends on `shot.samples`, which is read for each heading, so a direction with a slightly different number of copies still gets the right bound. Its neighbours are compared along x of the turned picture, so for Down and Up this finds seams between rows of the rendered one. The pixel named in a failure message is then a position in the turned picture, which the comment on `FacingRight` should say.

The transparent-pixel test needs no turning. It walks the rendered picture and its output world together, using the world's own origin, and its condition is the same at every pixel whichever way the layer goes. Giving it the scene for the current heading is enough, and its final count of coloured transparent pixels then has to hold for each direction as well. The scene comments also need rewording, since they describe rightward motion as a fact of the scene, while it becomes only the layout the numbers refer to.

@@ -2,7 +2,8 @@
 // frame rendered, composited over the background as FrameToRgba does), for what users see of
 // straight-alpha compositing: fill does not touch a still layer, a faded trail is the straight
 // blend of its colour and the background, a ramp trail has no bright seams where copies
-// overlap, and the trail's transparent pixels show the background untouched.
+// overlap, and the trail's transparent pixels show the background untouched. What is said of
+// moving layers is checked for motion to the right, to the left, down and up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,47 +100,123 @@
   }
 }
 
-// A 40x40 square moving right by 26.7 pixels a frame along y = 60: at frame 9 the copies cover
-// x 153 to 260 (the current frame 260 to 300), rows 40 to 80.
+// A 40x40 square moving by 26.7 pixels a frame. Facing right in 320x120 (see Sliding) it moves
+// along y = 60, and at frame 9 the copies cover x 153 to 260 (the current frame 260 to 300),
+// rows 40 to 80.
 constexpr char kSlidingSquare[] = R"({
-  "composition": {"width": 320, "height": 120, "fps": 10, "duration": 10, "background": "@BG@"},
+  "composition": {"width": @WIDTH@, "height": @HEIGHT@, "fps": 10, "duration": 10, "background": "@BG@"},
   "layers": [{"id": 1, "source": {"type": "rectangle", "width": 40, "height": 40, "color": "@COLOR@"},
-              "transform": {"position": {"keyframes": [{"time": 0, "value": [40, 60]},
-                                                       {"time": 9, "value": [280, 60]}]}}}],
-  "effect": {"params": {"Shutter Angle": 1440, "Opacity": 60 @PARAMS@}}})";
+              "transform": {"position": {"keyframes": [{"time": 0, "value": @FROM@},
+                                                       {"time": 9, "value": @TO@}]}}}],
+  "effect": {"params": {"Shutter Angle": 1440, "Opacity": @OPACITY@ @PARAMS@}}})";
 
 std::string With(std::string text, const std::string& key, const std::string& value) {
   text.replace(text.find(key), key.size(), value);
   return text;
 }
 
-TEST(TrailPicture, FadedTrailIsTheStraightBlendOfItsColourAndTheBackground) {
+/// The way a sliding layer moves. The checks are laid out for motion to the right; the other
+/// ways are that layout mirrored (Left), with x and y exchanged (Down), or both (Up).
+enum class Heading { Right, Left, Down, Up };
+constexpr bool Vertical(Heading h) { return h == Heading::Down || h == Heading::Up; }
+constexpr bool Backward(Heading h) { return h == Heading::Left || h == Heading::Up; }
+
+/// A place `along` the path and `across` it, as a scene's [x, y].
+std::string PositionText(Heading heading, int along, int across) {
+  const int x = Vertical(heading) ? across : along;
+  const int y = Vertical(heading) ? along : across;
+  return "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+}
+
+/// A sliding scene for one heading: the composition is `length` along the path and `breadth`
+/// across it, and the layer moves along its middle, from 40 pixels off one end to 40 pixels
+/// off the other.
+std::string Sliding(const std::string& scene, Heading heading, int length, int breadth) {
+  const int from = Backward(heading) ? length - 40 : 40;
+  std::string text = With(scene, "@WIDTH@", std::to_string(Vertical(heading) ? breadth : length));
+  text = With(text, "@HEIGHT@", std::to_string(Vertical(heading) ? length : breadth));
+  text = With(text, "@FROM@", PositionText(heading, from, breadth / 2));
+  return With(text, "@TO@", PositionText(heading, length - from, breadth / 2));
+}
+
+/// The picture of a sliding scene turned so that its layer moves to the right. Pixels named in
+/// failures of checks on it are places in the turned picture.
+RgbaImage FacingRight(const RgbaImage& p, Heading heading) {
+  const bool vertical = Vertical(heading);
+  RgbaImage turned(vertical ? p.height : p.width, vertical ? p.width : p.height);
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      const int along = Backward(heading) ? turned.width - 1 - x : x;
+      const std::uint8_t* from = vertical ? p.pixel(y, along) : p.pixel(along, y);
+      std::copy(from, from + 4, turned.pixel(x, y));
+    }
+  }
+  return turned;
+}
+
+std::string HeadingName(const ::testing::TestParamInfo<Heading>& info) {
+  static const char* const names[] = {"Right", "Left", "Down", "Up"};
+  return names[static_cast<int>(info.param)];
+}
+
+class TrailPictureMoving : public ::testing::TestWithParam<Heading> {};
+INSTANTIATE_TEST_SUITE_P(Headings, TrailPictureMoving,
+                         ::testing::Values(Heading::Right, Heading::Left, Heading::Down,
+                                           Heading::Up),
+                         HeadingName);
+
+TEST_P(TrailPictureMoving, FadedTrailIsTheStraightBlendOfItsColourAndTheBackground) {
   struct Case {
     const char* layer;
     const char* background;
     const char* params;
     int trail[3];  // the trail's colour
     int bg[3];
+    int opacity;  // percent
   };
   const Case cases[] = {
       {"#3060C0",
        "#F4F1EA",
        R"(, "Enable Solid Fill": true, "Color": "#F0A020")",
        {240, 160, 32},
-       {244, 241, 234}},
-      {"#FF8000", "#000000", "", {255, 128, 0}, {0, 0, 0}},  // the layer's own colour
+       {244, 241, 234},
+       60},
+      {"#FF8000", "#000000", "", {255, 128, 0}, {0, 0, 0}, 60},  // the layer's own colour
+      // A faint trail and an opaque one.
+      {"#3060C0",
+       "#F4F1EA",
+       R"(, "Enable Solid Fill": true, "Color": "#F0A020")",
+       {240, 160, 32},
+       {244, 241, 234},
+       20},
+      {"#FF8000", "#000000", "", {255, 128, 0}, {0, 0, 0}, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layer);
-    const Shot shot =
-        Render(With(With(kSlidingSquare, "@BG@", c.background), "@COLOR@", c.layer), c.params, 9);
+    SCOPED_TRACE(std::string(c.layer) + " at opacity " + std::to_string(c.opacity));
+    std::string scene = Sliding(kSlidingSquare, GetParam(), 320, 120);
+    scene = With(scene, "@BG@", c.background);
+    scene = With(scene, "@COLOR@", c.layer);
+    scene = With(scene, "@OPACITY@", std::to_string(c.opacity));
+    const RgbaImage picture = FacingRight(Render(scene, c.params, 9).picture, GetParam());
+    // Beside the path (rows 40 to 80, and a pixel to spare) there is only the background.
+    for (int y = 0; y < picture.height; ++y) {
+      if (y > 38 && y < 82) continue;
+      for (int x = 0; x < picture.width; ++x) {
+        for (int ch = 0; ch < 3; ++ch) {
+          ASSERT_EQ(Channel(picture, x, y, ch), c.bg[ch])
+              << "beside the path, pixel " << x << "," << y << " channel " << ch;
+        }
+      }
+    }
     // Opacity 60 % of alpha 255: trail alpha 153, so (c * 153 + bg * 102) / 255; for example
     // (240 * 153 + 244 * 102) / 255 = 241.6 and (255 * 153, 128 * 153) / 255 = 153, 76.8.
+    // The other opacities give whole alphas too: 20 % is 51 and 100 % is 255.
+    const double alpha = 255.0 * c.opacity / 100.0;
     for (int y = 45; y <= 75; ++y) {
       for (int x = 190; x <= 250; ++x) {
         for (int ch = 0; ch < 3; ++ch) {
-          const double blend = (c.trail[ch] * 153.0 + c.bg[ch] * 102.0) / 255.0;
-          ASSERT_LE(std::abs(Channel(shot.picture, x, y, ch) - blend), 1.0)
+          const double blend = (c.trail[ch] * alpha + c.bg[ch] * (255.0 - alpha)) / 255.0;
+          ASSERT_LE(std::abs(Channel(picture, x, y, ch) - blend), 1.0)
               << "pixel " << x << "," << y << " channel " << ch;
         }
       }
@@ -147,16 +224,16 @@
   }
 }
 
-// A white ellipse moving right along y = 80, its trail ramp-filled; at frame 9 the current
-// frame starts at x 335.
+// A white ellipse whose trail the tests fill. Facing right in 400x160 (see Sliding) it moves
+// along y = 80, and at frame 9 the current frame starts at x 335.
 constexpr char kSlidingDot[] = R"({
-  "composition": {"width": 400, "height": 160, "fps": 10, "duration": 10, "background": "@BG@"},
+  "composition": {"width": @WIDTH@, "height": @HEIGHT@, "fps": 10, "duration": 10, "background": "@BG@"},
   "layers": [{"id": 1, "source": {"type": "ellipse", "width": 50, "height": 50, "color": "#FFFFFF"},
-              "transform": {"position": {"keyframes": [{"time": 0, "value": [40, 80]},
-                                                       {"time": 9, "value": [360, 80]}]}}}],
+              "transform": {"position": {"keyframes": [{"time": 0, "value": @FROM@},
+                                                       {"time": 9, "value": @TO@}]}}}],
   "effect": {"params": {"Shutter Angle": 2000, "Motion Threshold": 6 @PARAMS@}}})";
 
-TEST(TrailPicture, RampTrailHasNoBrightSeamsWhereCopiesOverlap) {
+TEST_P(TrailPictureMoving, RampTrailHasNoBrightSeamsWhereCopiesOverlap) {
   struct Case {
     const char* background;
     const char* params;
@@ -175,7 +252,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    const Shot shot = Render(With(kSlidingDot, "@BG@", c.background), c.params, 9);
+    const Shot shot =
+        Render(With(Sliding(kSlidingDot, GetParam(), 400, 160), "@BG@", c.background), c.params, 9);
+    const RgbaImage picture = FacingRight(shot.picture, GetParam());
     ASSERT_GT(shot.samples, 10u);
     // From one copy to the next the ramp moves each channel by (start - end) / n: in the sum of
     // the channels at most the sum of those steps, plus one level of rounding per channel.
@@ -188,8 +267,8 @@
     // current frame.
     for (int y = 65; y <= 95; ++y) {
       for (int x = 1; x < 332; ++x) {
-        const int excess = Sum(shot.picture, x, y) -
-                           std::max(Sum(shot.picture, x - 1, y), Sum(shot.picture, x + 1, y));
+        const int excess =
+            Sum(picture, x, y) - std::max(Sum(picture, x - 1, y), Sum(picture, x + 1, y));
         ASSERT_LE(excess, step) << "pixel " << x << "," << y << " with " << shot.samples
                                 << " copies";
       }
@@ -197,9 +276,9 @@
   }
 }
 
-TEST(TrailPicture, TransparentPixelsOfTheTrailShowTheBackgroundExactly) {
+TEST_P(TrailPictureMoving, TransparentPixelsOfTheTrailShowTheBackgroundExactly) {
   // Solid fill colours every pixel of the trail, the transparent ones too; those must not show.
-  const Shot shot = Render(With(kSlidingDot, "@BG@", "#2A3440"),
+  const Shot shot = Render(With(Sliding(kSlidingDot, GetParam(), 400, 160), "@BG@", "#2A3440"),
                            R"(, "Enable Solid Fill": true, "Color": "#FFE000", "Opacity": 80)", 9);
   const quillstreak::host::World& out = shot.output;
   ASSERT_GT(out.width(), 0);
